When a file manager or launcher starts the editor with a file:/// URL, the whole URL is taken as the file name, so the list it names cannot be found. A URL such as file:///tmp/my%20list.std, also with localhost as its host, should open the file it stands for. Plain paths must keep working as they do, and URLs naming another host should stay as given.

ParseCommandLine skips the /Embedding and /Automation switches and any argument that starts with a dash, and then stores the first remaining one in cl.fileName exactly as it was typed. That is right for a path, but a desktop launcher may just as well hand over a URL. With file:///tmp/my%20list.std, fileName becomes that same string, including the scheme and the %20. The file layer probably treats it as a relative path and refuses it, although /tmp/my list.std may well exist.

The assignment to cl.fileName is the right place for the conversion, because everything after it should deal with a path only. InitInstance probably passes the name straight to the open command, which also feeds the recent files, so converting later would risk a URL being remembered or shown as a file name. I put the conversion in a small file-local helper, pathFromArgument, so no header has to change. QUrl does the parsing and the percent-decoding: stripping the prefix by hand would leave %20 in the name and would not cope with a host part. The only other thing needed is the QUrl include.

The helper has to be careful about what it regards as a URL. It acts only on arguments that begin with file:/, in any letter case, since file:x.std without the slash could be a real relative file name. A host of localhost means this computer, so it is cleared before toLocalFile is called; otherwise toLocalFile would put the host into the path. A URL that names some other host does not point to a local file, and turning it into //server/share/x.std would suggest a path that nobody meant. Such an argument stays as given, and so does a URL that QUrl finds invalid or one that has no path.

With the new lines, file:///tmp/my%20list.std gives /tmp/my list.std, and file://localhost/tmp/x.std gives /tmp/x.std. The argument /tmp/x.std does not begin with file:/, so it comes back untouched, as does a.std. The existing tests pass plain names such as list.std and /tmp/x.std to ParseCommandLine and must get the same fileName as today. The first file still wins, because the check that fileName is empty stays in front of the assignment, and the helper never returns an empty string for a URL without a path, so a later argument cannot slip into its place.

A test should pin down the decoded space, the localhost form, an upper-case FILE:/// prefix, and a %23 that becomes a hash sign in the name instead of starting a fragment. It should also check that file://server/share/x.std and file:x.std come back unchanged. All of these can go through ParseCommandLine alone, without a window or a file on disk. One thing still has to be checked: that the program's entry point passes such an argument on to InitInstance unaltered.

@@ -23,10 +23,31 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace tovanel::ui {
+
+namespace {
+// File managers and launchers may name the list by a URL: the local path of a
+// "file:/..." URL that has no host or "localhost". Any other argument, a URL
+// that names another host included, stays as given.
+QString pathFromArgument(const QString& argument) {
+    // Without the slash, "file:" may be the start of a relative file name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !local)
+        return argument;
+    // toLocalFile() would put the host into the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+} // namespace
 
 CTovanelApp::CTovanelApp() : m_doc(std::make_unique<CTovanelDoc>()) {}
 
@@ -50,7 +71,7 @@
         if (a.startsWith(QLatin1Char('-')))
             continue;
         if (cl.fileName.isEmpty())
-            cl.fileName = a;
+            cl.fileName = pathFromArgument(a);
     }
     return cl;
 }
